When DISPLAY holds something that is not a usable display name, such as a bare host without a colon, the startup error says that the display does not answer. That sends people looking for a dead X server. The error should say that the value itself is malformed.

x_display_reachable returns false for two different situations. Either nothing accepted a connection, or the name has no colon, no digits after its last colon, or more than five of them. In the second situation no connection is tried at all, yet display_available sees only the false and reports that the display does not answer. The user then probably checks the server or the network, although the mistake is in the variable.

The check for a usable number has to be available to display_available as well. x_display_reachable is declared for other files, so I keep its bool result and its signature. Repeating the colon and digit rules in display_available would let the two copies drift apart, so I move them into a helper, display_number, which returns an empty string for an unusable name. x_display_reachable calls it too, and so accepts and rejects the same names as before. It still needs colon to cut out the host, but it can look it up after the number is known to exist.

With DISPLAY set to "myhost", the present message is "cannot show windows: the display DISPLAY=myhost does not answer". The new one is "cannot show windows: DISPLAY=myhost is not [host]:number[.screen] with a number of 1 to 5 digits". The digit limit belongs in the text because ":123456" otherwise has the right form. With ":7" and no server there, the number is "7", the connection is still tried, and the message remains the one about not answering.

Both failures still make display_available return false with a one-line reason that names DISPLAY, which is what its header promises to the startup code. Trailing text after the digits, as in ":0abc", stays accepted, since only the diagnosis needs to improve. A test should pin down the new message for "myhost", "myhost:" and ":123456", and the old message for a well-formed name with no server behind it.

@@ -51,18 +51,25 @@
   freeaddrinfo(found);
   return ok;
 }
-}  // namespace
 
-bool x_display_reachable(const std::string& display) {
+// The number in a display name, or an empty string when the name has no usable one.
+std::string display_number(const std::string& display) {
   size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
-  std::string host = display.substr(0, colon);
+  if (colon == std::string::npos) return "";
   std::string rest = display.substr(colon + 1);
   // For "localhost:10.0" the number is "10" and the port 6010; for ":0" nothing follows the
   // digits, so npos takes the whole rest.
   size_t digits = rest.find_first_not_of("0123456789");
   std::string number = rest.substr(0, digits);
-  if (number.empty() || number.size() > 5) return false;
+  return number.size() > 5 ? "" : number;
+}
+}  // namespace
+
+bool x_display_reachable(const std::string& display) {
+  std::string number = display_number(display);
+  if (number.empty()) return false;
+  size_t colon = display.rfind(':');
+  std::string host = display.substr(0, colon);
   if (host.find('/') != std::string::npos) return connect_unix(display.substr(0, colon), false);
   if (host.empty() || host == "unix") {
     std::string path = "/tmp/.X11-unix/X" + number;
@@ -82,6 +89,12 @@
     *why = "cannot show windows: DISPLAY is not set";
     return false;
   }
+  // A malformed name is never tried, so it must not be reported as a silent server.
+  if (display_number(display).empty()) {
+    *why = std::string("cannot show windows: DISPLAY=") + display +
+           " is not [host]:number[.screen] with a number of 1 to 5 digits";
+    return false;
+  }
   if (!x_display_reachable(display)) {
     *why = std::string("cannot show windows: the display DISPLAY=") + display + " does not answer";
     return false;
